The API tests for oversized and very deeply nested bodies can't fail for the reason they exist. Both bodies name "n2", an account that exists, so the answer is the same whether the service ignores the body or reads it. Those checks should tell the two outcomes apart. Please also pin down that a large body still under the 2 MiB limit is read, that an object followed by stray text selects no account over HTTP, and that the body decoder drops a well-formed object when told it is over the limit.

The oversized-body test posts JSON with `"acc":"n2"` and 2,097,152 padding characters to `/key`, and it expects `{"ok":true}`. Its comment says that the body is ignored, so "admin" is selected. The trouble is that "n2" is an existing account as well, and `/key` answers `{"ok":true}` for any account that exists. If the service read the whole body and selected "n2", the expectation would still hold.

The deep-nesting test has the same weakness. Its 200000-level body names "n2" and expects `{"ok":true}`, with the remark that the body is refused and reads as {}. The check proves that the server survives the body, but not that the body was refused. The 100-level body just below it gets this right: it names "ghost", and `has_creds` in the answer proves that `acc` was taken from the body.

So the remedy is already in the file: a body that is supposed to be ignored has to name the missing account. With "ghost" in the 200000-level body, an ignored body gives `{"ok":true}` and a body that was read gives `{"ok":true,"has_creds":false}`. The route table's `kOkNoCreds` describes exactly that second answer, so the distinction rests on documented behaviour. With the present "n2", both outcomes give `{"ok":true}` and the check passes either way.

I could simply swap the name in the two strings, but the reason for the choice would stay implicit and the next test could fall into the same trap. I prefer a small fixture helper, `accountFrom`, which posts the body to `/key` and returns "admin" or "ghost" according to the answer. Its comment says why "n2" must not be used. The helper compares the complete JSON answer, as the present checks do, and returns the raw dump for anything else, so an unexpected answer still fails and shows itself in the failure message. It also expects status 200, which the present checks leave out because they look only at `.second`.

The other way to tell the accounts apart would be to read `/status` or the bridge after each request. That is no better, because `{"ok":true}` gives no sign of which existing account was touched, and a status record would probably look the same for "admin" and "n2". Another route with a more telling answer would mean relying on behaviour these tests don't otherwise use. `/key` with a missing account is enough.

Once the oversized body names "ghost", a counterpart becomes worthwhile. A service that ignored every large body would satisfy the oversized check, so I also send the same JSON with 1,048,576 padding characters. That is clearly under the 2 MiB limit and should select "ghost". I stay away from the exact boundary on purpose: whether a body of precisely 2 MiB counts as over the limit still has to be checked in the server, and this test shouldn't decide it. A small lambda builds both bodies, so they differ only in the padding, and another does the same for the 200000 and 100 nesting levels.

The malformed cases need one addition. "not json" names no account, so it shows only that the request survives. `{"acc":"ghost"} trailing` names the missing account in an object that would be usable if the parser stopped at the closing brace. The expected result is "admin", because text after the object voids all of it. The array holding the same words keeps its place and its expectation.

Finally, `decodeBody` takes an `overLimit` argument, and the call at the end of the decoder test passes false. Its header comment ties the function to the 2 MiB limit, so I pass a short, well-formed `{"w":1080}` with true and expect an empty object. That separates the flag from the size: the text is tiny, so only the flag can void it. If this check fails the fault is in the decoder, while a failure of the HTTP check alone probably points to how the server reports an oversized body.

@@ -47,6 +47,18 @@
     EXPECT_EQ(a.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(a.body.back(), '\n');
     return {a.status, a.json()};
+  }
+
+  // Posts the body to a route that selects an account and tells which one was taken. The body may
+  // name only "ghost": a missing account shows in the answer, through has_creds, while the
+  // existing "n2" would answer just like the default "admin". Any other answer is returned as it
+  // is, so that a failed check shows it.
+  std::string accountFrom(const std::string& body) {
+    auto [status, answer] = call("POST", "/key", body);
+    EXPECT_EQ(status, 200);
+    if (answer == json({{"ok", true}})) return "admin";
+    if (answer == json({{"ok", true}, {"has_creds", false}})) return "ghost";
+    return answer.dump();
   }
 
   std::unique_ptr<test::ServedApi> served_;
@@ -144,24 +156,28 @@
 }
 
 TEST_F(ApiTest, OversizedOrMalformedBodiesCountAsEmpty) {
-  // The shift makes 2,097,152 padding characters, in JSON that is otherwise well formed.
-  std::string big = R"({"acc":"n2","pad":")" + std::string(2u << 20, 'x') + "\"}";
-  // Over the limit: the body is ignored, so "admin" is selected and exists.
-  EXPECT_EQ(call("POST", "/key", big).second, json({{"ok", true}}));
-  EXPECT_EQ(call("POST", "/key", "not json").second, json({{"ok", true}}));
-  // An array holding the same words is no object, so "ghost" is not selected; if it were,
-  // has_creds would appear in the answer.
-  EXPECT_EQ(call("POST", "/key", R"(["acc","ghost"])").second, json({{"ok", true}}));
+  // Well-formed JSON whatever the padding, so only its size can void it.
+  const auto padded = [](size_t n) {
+    return R"({"acc":"ghost","pad":")" + std::string(n, 'x') + "\"}";
+  };
+  // The shift makes 2,097,152 padding characters. Over the limit: the body is ignored.
+  EXPECT_EQ(accountFrom(padded(2u << 20)), "admin");
+  // Half the padding stays under the limit, and the body is read.
+  EXPECT_EQ(accountFrom(padded(1u << 20)), "ghost");
+  EXPECT_EQ(accountFrom("not json"), "admin");
+  // Text after the object voids the acc inside it too.
+  EXPECT_EQ(accountFrom(R"({"acc":"ghost"} trailing)"), "admin");
+  // An array holding the same words is no object, so "ghost" is not selected.
+  EXPECT_EQ(accountFrom(R"(["acc","ghost"])"), "admin");
 }
 
 TEST_F(ApiTest, HostileBodiesNeverHurtTheService) {
-  std::string deep =
-      R"({"acc":"n2","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_EQ(call("POST", "/key", deep).second, json({{"ok", true}}));  // refused: reads as {}
-  // Moderate nesting is still read: 100 levels pass, and has_creds in the answer proves that acc
-  // was taken from this body.
-  std::string fine = R"({"acc":"ghost","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_EQ(call("POST", "/key", fine).second, json({{"ok", true}, {"has_creds", false}}));
+  const auto nested = [](size_t levels) {
+    return R"({"acc":"ghost","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ(accountFrom(nested(200000)), "admin");  // refused: reads as {}
+  // Moderate nesting is still read: 100 levels pass, and acc is taken from the body.
+  EXPECT_EQ(accountFrom(nested(100)), "ghost");
 
   httplib::MultipartFormDataItems form = {{"acc", "ghost", "", ""}};
   // Sent through the raw client because call() takes a plain string body; with no key header the
@@ -218,6 +234,9 @@
   const json body = decodeBody(R"({"w":1080,"h":"1080"})", false);
   // A number and its quoted form read as the same text, so callers may send either.
   EXPECT_EQ(str(body, "w"), str(body, "h"));
+  // A body reported as over the limit is dropped even when what was kept of it is a well-formed
+  // object.
+  EXPECT_EQ(decodeBody(R"({"w":1080})", true), json::object());
 }
 
 }  // namespace
